When a large folder is dropped on the window, the file count in the status bar stays at the number from the previous drop until the whole search is over and the log view is filled. The window keeps responding, but nothing shows whether the search is getting anywhere. While a drop takes long, please show the number of files found so far in that same place, refreshed about twice a second. Correct it to the real list size before the log view is filled. A drop finished within half a second should show just its final count, as today.

ScanDroppedItems clears fileList, searches every item, calls ShowList, and only then calls SetStatusText with kStatusPartFileCount. That is the one place in the function where the count reaches the window. Until then the status part keeps whatever an earlier drop wrote there, although the list behind that number is already emptied.

The search does keep the window alive. ResponsivePump::Tick calls PumpMessages whenever pumpInterval has passed, which is 10 ms by default. So the user can move and repaint the window during a long search, but what is repainted is the old count. The need is for information, not for responsiveness, and the existing pump is the natural moment to deliver it.

The first question is what to count. The obvious candidate is the size of the list being filled, but it lags in path order. There foundFile only puts the name into entries, and AppendPath probably runs for those names only after the whole folder is read and sorted. A single folder with a few hundred thousand photos would then show no progress during the directory read. I therefore count in foundFile itself, before the branch on inPathOrder, so that both orders count at the same moment.

The counter becomes a small class, RunningCount, which holds the window, the number of files and the time of the next display. Search gets a pointer to it, and foundFile calls CountFile when the pointer is set. A pointer fits because FindFiles has no window to report to, and the scan into a PathList for the batch tool is documented as showing nothing. The unreadable parameter of FindFilesIn is already an optional pointer in the same way.

The second question is when to show the number. I could write the status text from foundFile, but then a long stretch without matching files would leave an outdated number standing. With "*.mp4" on a tree of images, the first display might never come at all. Ticks also happen for entries that do not match, so the pump is the better trigger.

ResponsivePump therefore takes an optional RunningCount and calls ShowWhenDue just before PumpMessages. The order matters, because the new text is set before the waiting events are handled, so the same pump can paint it. It also means that the clock is still read once per entry on the common path, since ShowWhenDue receives the time that Tick already has. A pump created without an argument behaves as it does now.

The display interval has to be separate from pumpInterval. Setting a label a hundred times a second would give unreadable digits, and SetPumpInterval exists for tests, which set it to 0 and back to 10. I use a constant of 500 ms, which also serves as the delay before the first display. A drop that ends sooner calls SetStatusText exactly once, with the final count, as before. This also keeps small test trees from seeing additional window calls.

Take a previous drop that left "120" in the status part, followed by a drop of one folder holding 300000 files that takes several seconds to read. Under the present lines the status part shows "120" throughout the search and throughout ShowList, then "300000". Under the new lines the first pump after half a second replaces "120" with the number met so far. That number then grows about twice a second, and the last call still writes "300000".

Several dropped items need more care, because MergeNew leaves out paths that an earlier item gave already. Suppose someone drops /photos with 1000 files and also /photos/2023, which holds 400 of them. The counter reaches 1000 after the first item and climbs to 1400 during the second, while fileList ends with 1000 entries. Checking for duplicates during the search would be exact, but it would cost a lookup per file just for a progress number.

Instead, the counter is set back to fileList.size() after each item through MatchList. In the example it returns from 1400 to 1000, and a third item would start counting from there. This also covers a dropped file that is listed as itself, because CollectDroppedFile does not go through the counter at all. While an overlapping item is being searched the number can briefly be too high, which I accept for a count of files found so far.

One more moment matters. ShowList joins all the paths and can take a while on a long list, and the final SetStatusText comes after it. Without a correction, a number shown during the search, such as 1400 in the overlap case, could stand in the status part while the text is built. So I call Settle before ShowList, which writes the corrected number only if a running number was shown. After a short drop it does nothing, so the single final call remains.

The pointer has to travel from ScanDroppedItems through CollectFolder and FindFilesIn into Search. I give both functions a trailing parameter that defaults to nullptr, so their other callers keep compiling and report nothing extra. One counter serves the whole drop, including every checked pattern, so the half second runs from the start of the search and not from each folder. In Search the pump is now initialised explicitly with ResponsivePump(runningCount), because an empty initialiser would leave it without the counter, and because the constructor is explicit.

The public signatures do not change, and neither do the list, its order, the returned FolderScanResult or the last status text. A caller can notice only the additional SetStatusText calls during a drop that runs longer than half a second. The header's description of ScanDroppedItems, which promises the count in status part 1, stays true, because the final call is untouched.

A test can pin this down without a huge tree. With SetPumpInterval set to 0 and an installed pump that sleeps for more than 500 ms on its first call, a later tick in a folder of three files must show a running number. The recorded status texts should be more than one, none above 3, and the last one "3". A second case should drop a folder together with its own subfolder and check that the text set just before the log text equals the size of the merged list. A third, with a quick pump and a small folder, should see a single status call.

@@ -20,20 +20,74 @@
 
 std::chrono::milliseconds pumpInterval{10};
 
+// How often a long drop shows the number of files found so far, and how long it runs before it does so for the first
+// time: a short one shows only its final count.
+constexpr std::chrono::milliseconds kRunningCountInterval{500};
+
+// The number of files a drop has given so far, shown where its final count will stand while the search goes on. A
+// file is counted when the search meets it, not when it enters the list: in path order a folder's files enter the
+// list only after the whole folder is read, and a folder of very many files would show no progress until then.
+class RunningCount {
+public:
+    explicit RunningCount(WindowOperations& window) : window_(window) {}
+
+    void CountFile() { ++files_; }
+
+    // Sets the number to what the list holds after an item: a path that an earlier item gave already was counted
+    // again but not added again, and a dropped file was added but not counted.
+    void MatchList(const std::vector<std::string>& list) { files_ = list.size(); }
+
+    // Shows the number when the interval has passed since the last time (or since the drop began).
+    void ShowWhenDue(std::chrono::steady_clock::time_point now)
+    {
+        if (now >= next_) {
+            Show();
+            next_ = now + kRunningCountInterval;
+        }
+    }
+
+    // Corrects a number shown during the search once the search is over; does nothing when none was shown.
+    void Settle()
+    {
+        if (shown_) {
+            Show();
+        }
+    }
+
+private:
+    void Show()
+    {
+        window_.SetStatusText(kStatusPartFileCount, std::to_string(files_));
+        shown_ = true;
+    }
+
+    WindowOperations& window_;
+    std::size_t files_ = 0;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + kRunningCountInterval;
+};
+
 // Keeps the window responsive during a long search: pumps its events whenever a while has passed since the last
-// time. Asking the clock is cheap; pumping after every single file would not be on hundreds of thousands.
+// time. Asking the clock is cheap; pumping after every single file would not be on hundreds of thousands. A running
+// count, when given, is shown just before the events are pumped, so that the same pump can paint it.
 class ResponsivePump {
 public:
+    explicit ResponsivePump(RunningCount* runningCount = nullptr) : runningCount_(runningCount) {}
+
     void Tick()
     {
         const auto now = std::chrono::steady_clock::now();
         if (now >= next_) {
+            if (runningCount_ != nullptr) {
+                runningCount_->ShowWhenDue(now);
+            }
             PumpMessages();
             next_ = std::chrono::steady_clock::now() + pumpInterval;
         }
     }
 
 private:
+    RunningCount* runningCount_;
     std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + pumpInterval;
 };
 
@@ -47,6 +101,8 @@
     // Visit each folder's files and subfolders in the order of their full paths, so that the list comes out
     // sorted without a sort of the whole list (which would hold the window up on a large tree).
     bool inPathOrder;
+    // Counts the files as they are met; null when no window shows their number.
+    RunningCount* runningCount;
     ResponsivePump pump;
     // Every real folder searched so far: links to folders are followed, yet no folder is searched twice, so a
     // link back to an ancestor (or in a circle) ends and no file is listed twice.
@@ -98,6 +154,9 @@
 {
     std::vector<Entry> entries;
     auto foundFile = [&](std::string& name) {
+        if (search.runningCount != nullptr) {
+            search.runningCount->CountFile();
+        }
         if (search.inPathOrder) {
             entries.push_back({std::move(name), false});
         } else {
@@ -197,7 +256,7 @@
 
 template <class List>
 std::size_t FindFilesIn(const std::string& folder, const std::string& pattern, List& list, bool fullPath, bool sort,
-                        bool recurse, std::vector<UnreadableFolder>* unreadable)
+                        bool recurse, std::vector<UnreadableFolder>* unreadable, RunningCount* runningCount = nullptr)
 {
     if (!recurse) {
         list.clear();
@@ -207,8 +266,15 @@
     // An empty folder text would turn into "/" and search the whole file system.
     if (!folder.empty()) {
         std::vector<UnreadableFolder> notRead;
-        Search<List> search{pattern,     list, fullPath, recurse,
-                            inPathOrder, {},   {},       unreadable != nullptr ? *unreadable : notRead};
+        Search<List> search{pattern,
+                            list,
+                            fullPath,
+                            recurse,
+                            inPathOrder,
+                            runningCount,
+                            ResponsivePump(runningCount),
+                            {},
+                            unreadable != nullptr ? *unreadable : notRead};
         SearchFolder(search, folder.back() == '/' ? folder : folder + "/");
     }
     if (sort) {
@@ -236,14 +302,14 @@
 namespace {
 
 // Searches `folder` once for each pattern into `list` (sorted, as FindFiles), adding the folders that could not be
-// read to `unreadable`, each once.
+// read to `unreadable`, each once. The files are counted in `runningCount` when it is given.
 template <class List>
 void CollectFolder(const std::string& folder, const std::vector<const char*>& patterns, List& list,
-                   std::vector<UnreadableFolder>& unreadable)
+                   std::vector<UnreadableFolder>& unreadable, RunningCount* runningCount = nullptr)
 {
     for (const char* pattern : patterns) {
         std::vector<UnreadableFolder> found;
-        FindFilesIn(folder, pattern, list, kFullPath, kSorted, kWithSubfolders, &found);
+        FindFilesIn(folder, pattern, list, kFullPath, kSorted, kWithSubfolders, &found, runningCount);
         // Each folder once, also when several options searched it.
         for (UnreadableFolder& folderNotRead : found) {
             if (std::none_of(unreadable.begin(), unreadable.end(),
@@ -355,17 +421,21 @@
     FolderScanResult result;
     fileList.clear();
     const std::vector<const char*> patterns = CheckedFileTypePatterns(window);
+    RunningCount runningCount(window);
     for (const std::string& item : items) {
         std::vector<std::string> found;
         if (!CollectDroppedFile(item, patterns, found)) {
-            CollectFolder(item, patterns, found, result.unreadableFolders);
+            CollectFolder(item, patterns, found, result.unreadableFolders, &runningCount);
         }
         if (fileList.empty()) {
             fileList = std::move(found);
         } else {
             MergeNew(fileList, found);
         }
-    }
+        runningCount.MatchList(fileList);
+    }
+    // Joining a long list takes a while too: no outdated number stands in the status bar meanwhile.
+    runningCount.Settle();
     ShowList(fileList, window);
     window.SetStatusText(kStatusPartFileCount, std::to_string(fileList.size()));
     result.fileCount = fileList.size();
